Several checks in the growth dialog tests would pass even if the action under test had no effect. In the market test, scrolling up is only tried at the top row. In the workshop test, the necklace slot is expected to be empty after a return without proof that it was ever filled. The companion card's first line never affects an expected request, and the slot machine is not known to be showing before the question hides it. These tests should fail when scrolling, accepting, toggling or hiding stops working, because otherwise a regression there goes unnoticed.

The common fault is that a check compares the end state with a value that was already true before the action. Such a check cannot tell a working action from one that does nothing. The program probably behaves correctly in all four places, so what I need to correct is the logic of the tests. Every existing check can stay.

In the market test, the refill with one listing leaves `FTopRow` at 0, and then `ScrollUp` is called and 0 is expected again. An empty `ScrollUp` passes that. The call is still useful as a lower bound, so I keep it and say so in a comment. After it I send the fifteen listings again, scroll down to row 1 and scroll up from there. Under the new lines a `ScrollUp` that does nothing leaves `FTopRow` at 1 where 0 is expected. I also compare the thumb with `kThumbMax` in both positions. After the step up I only require that it lies above that position, because its exact place at the top is not what this test is about.

In the workshop test, `ItemReturned(kNecklace2)` is followed by an expectation that `FNecklace.ItemId` is 0. If `AcceptNecklace` returned true but stored nothing, the slot would be 0 anyway. I therefore check the slot just before the return, where it should hold `kNecklace2` with value 9 and byte 2. The comment there also promises that the stone stays, yet no line checks this after the return. I add that check, and it also supports the next step, where the upgrade is meant to send nothing because the necklace is missing and not because both slots are empty.

The companion card is the clearest case. The settings start as 1 and 0. The row with two clicks on the first line expects 1, 0 in the request, which is exactly what a card that ignores both clicks would send. The row that clicks both lines answers no and sends nothing, so it proves nothing about the clicks either. If the first line stopped reacting, the present three rows would all still pass. A single click on the first line followed by yes should send 0, 0, and a click on each line should send 0, 1. With a dead first line these two rows would give 1, 0 and 1, 1, and both would fail.

New rows alone would leave the row that answers no as weak as before. I therefore also compare the question text around each click: the clicked line must change and the other must not. I use inequality for the clicked line because the wording of the opposite settings does not appear in this test, and I do not want to guess it. This also makes the row with two clicks meaningful, since each click now has to take effect before the pair can cancel out.

The comment above that test says that clicks change only the card's own copy. The card's header describes it differently: it keeps the control bar's settings from when the question opened, and answering no puts them back. I reword the comment so that it states only what the test checks, namely that the control bar holds 1 and 0 after either answer.

For the slot machine, the test expects `FShown` to be 0 right after `Ask(2, 1, 3)`, but nothing establishes its value before that. If a newly made `TSivo_Laba` starts at 0, the check holds without `Ask` doing anything. Setting `FShown` to 1 first makes the transition from 1 to 0 explicit. I prefer this to asserting the constructor's initial value, which is a different question and would tie this test to it.

I considered checking only that each action was called without error, but that would repeat the same weakness. What the tests should pin down is a state that differs before and after each action. Since only test code is involved, nothing changes for callers of these windows.

@@ -183,8 +183,19 @@
   EXPECT_EQ(market.FTopRow, 0);
   EXPECT_EQ(market.FSelected, -1);
   EXPECT_EQ(market.FRowCount, 1);
+  // At the top there is no row to go back to, so this call proves only that the row stays at 0.
   market.ScrollUp();
   EXPECT_EQ(market.FTopRow, 0);
+  // With the fifteen listings back and row 1 on top, ScrollUp has a row to go back to and the
+  // thumb has to leave its lowest position.
+  ASSERT_TRUE(w.Send(169, vdtest::ValueCardMarketPayload(offers)));
+  EXPECT_EQ(market.FRowCount, 14);
+  market.ScrollDown();
+  EXPECT_EQ(market.FTopRow, 1);
+  EXPECT_EQ(market.FThumb->Top, Tsivo_MonthCard_info_type::kThumbMax);
+  market.ScrollUp();
+  EXPECT_EQ(market.FTopRow, 0);
+  EXPECT_LT(market.FThumb->Top, Tsivo_MonthCard_info_type::kThumbMax);
 }
 
 // Buying needs a selected listing, a seller other than 0, enough money and enough matching items.
@@ -691,10 +702,16 @@
   EXPECT_EQ(rig.w.Notices(), (Lines{GBK("属性不合"), GBK("属性不合")}));
   EXPECT_TRUE(rig.DropOn(z.FStoneSlot, 4, 0));
   EXPECT_EQ(z.FStone.ItemId, kStone1);
+  // The necklace accepted first is still in its slot. Without this check the empty slot expected
+  // below could be one that was never filled.
+  EXPECT_EQ(z.FNecklace.ItemId, kNecklace2);
+  EXPECT_EQ(z.FNecklace.Value, 9);
+  EXPECT_EQ(z.FNecklace.Byte, 2);
   // Returning the necklace empties its slot, with id 0 meaning empty, and leaves the stone where
   // it is.
   EXPECT_TRUE(z.ItemReturned(kNecklace2));
   EXPECT_EQ(z.FNecklace.ItemId, 0);
+  EXPECT_EQ(z.FStone.ItemId, kStone1) << "only the necklace was returned";
   // An upgrade with a slot empty still closes the window, just without a request, so only the
   // global may be looked at afterwards.
   z.Upgrade();
@@ -748,9 +765,10 @@
   EXPECT_EQ(vr_SivoOkCancelForm, nullptr);
 }
 
-// Clicks change only the card's own copy of the two settings, which start as 1 and 0. Two clicks
-// on the first line cancel out and send 1, 0; one on the second sends 1, 1. Answering no drops the
-// changes, and in no case does the control bar's own state change here.
+// The two settings start as 1 and 0. One click on the first line sends 0, 0, one on the second
+// sends 1, 1, and a click on each sends 0, 1. Two clicks on the first line send 1, 0, the same as
+// no click at all, so that row relies on the text checks after each click to prove that both were
+// taken. Answering no sends nothing, and after either answer the control bar holds 1 and 0.
 TEST(OkCancelCard, KindOneTogglesTheCompanionSettingsOnlyForTheRequest) {
   struct Case {
     const char* what;
@@ -760,8 +778,10 @@
   };
   const std::vector<Case> cases = {
       {"both toggled, no", {0, 1}, false, {}},
+      {"first line, yes", {0}, true, {Bytes({0x9B, 0x3F, 0, 0})}},
       {"first line twice, yes", {0, 0}, true, {Bytes({0x9B, 0x3F, 1, 0})}},
       {"second line, yes", {1}, true, {Bytes({0x9B, 0x3F, 1, 1})}},
+      {"both lines, yes", {0, 1}, true, {Bytes({0x9B, 0x3F, 0, 1})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -773,8 +793,14 @@
     EXPECT_EQ(card.QuestionLine(0), GBK("战斗中(增援)"));
     EXPECT_EQ(card.QuestionLine(1), GBK("行动状态(被动)"));
     for (int32_t line : c.clicks) {
+      const std::string clicked = card.QuestionLine(line);
+      const std::string other = card.QuestionLine(1 - line);
       const TRect r = card.LineRect(line);
       card.LeftButtonDown(0, r.Left + 3, r.Top + 3);
+      // The clicked line shows its new setting at once, so a click without effect fails here even
+      // in the row that answers no.
+      EXPECT_NE(card.QuestionLine(line), clicked) << "line " << line;
+      EXPECT_EQ(card.QuestionLine(1 - line), other) << "line " << line;
     }
     if (c.yes)
       card.Yes();
@@ -796,6 +822,8 @@
     MenuHandler->RegisterForm(vr_SivoLaba);
     vr_SivoOkCancelForm = new Tsivo_OkCancelForm();
     MenuHandler->RegisterForm(vr_SivoOkCancelForm);
+    // The machine is showing before the question, so the 0 expected next can only come from Ask.
+    vr_SivoLaba->FShown = 1;
     vr_SivoOkCancelForm->Ask(2, 1, 3);
     EXPECT_EQ(vr_SivoLaba->FShown, 0);
     // A frame is run with the question open, since the machine must not bring itself back while it
